When RegisterTestFiltersWithMapper fails part-way, it leaves the mapper half done: a failed registration keeps the filters it had already registered, and a failed removal leaves the later filters untouched. A failed registration should take back what that call registered, and a removal should attempt every test filter. Either way the first failure must still be returned, so that one failing filter does not leave stray test filters behind.

RegisterTestFiltersWithMapper walks kTemplates, copies each entry's setup, overrides dwMerit for CLSID_TestTransform and CLSID_TestInPlace, and calls AMovieSetupRegisterFilter2. The first failing HRESULT returns straight out of the loop, whichever value doRegister has. The comment there admits that filters already handled stay registered or removed. That is awkward because the mapper's data probably outlives the test process, so whatever is left over can affect later graph building.

The two directions need different handling. A registration that fails is of no use to its caller, so the entries that succeeded before it should be unregistered. A removal that fails should not be undone, because the caller wants the filters gone. The useful behaviour there is to carry on and remove as many as possible. Stopping at the failing entry only protects the entries after it from being cleaned up. I could leave the clean-up to callers, who could call again with FALSE after a failure, but today that second call would also stop at the first entry that cannot be removed. Handling both cases inside the function keeps its signature and its default merit as they are.

Suppose registration succeeds up to Test Renderer, and Test Transform, the last entry, then returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED and Test Renderer stays in the mapper, together with the entries before it. With the change the caller still gets E_ACCESSDENIED, but each entry before Test Transform is passed to the mapper again with FALSE. Now suppose a removal fails at Test Renderer with the same code. Today Test Transform is never attempted. With the change it is attempted, and E_ACCESSDENIED is returned after the loop even if Test Transform is removed successfully.

The undo step needs the same call as the main loop, so I move the setup copy and the merit override into a small helper in the unnamed namespace. The static table still keeps its own merit. The undo covers only the entries before the failing one and does not touch the failing entry itself. Its own results are ignored, because the registration error is what the caller needs to see. One consequence has to be accepted: if a test filter was already in the mapper before a failing registration call, the undo removes it as well, because the function does not record earlier state. For removal, only the first failure is kept, so the returned code is the one callers get today.

A test should use a mapper that fails for one chosen CLSID. For registration, it should check that the earlier filters are unregistered and that the later ones are never registered. For removal, it should check that the filters after the failing one are still attempted, and that the first of two different failures is returned. It should also pin S_OK when nothing fails and E_POINTER for a null mapper, since neither result changes.

@@ -53,6 +53,15 @@
     {u"Test Transform", &CLSID_TestTransform, CTestTransform::CreateInstance, nullptr, &kTransformSetup},
 };
 
+// Writes or removes one entry's filter data in the mapper.
+HRESULT ApplyToMapper(const CFactoryTemplate& t, IFilterMapper2* mapper, BOOL doRegister, DWORD transformMerit) {
+  // Only a copy of the setup is changed, so the static table keeps its merit; passing
+  // MERIT_DO_NOT_USE, for example, hides the transform and in-place filter from the mapper.
+  AMOVIESETUP_FILTER setup = *t.m_pAMovieSetup_Filter;
+  if (*t.m_ClsID == CLSID_TestTransform || *t.m_ClsID == CLSID_TestInPlace) setup.dwMerit = transformMerit;
+  return AMovieSetupRegisterFilter2(&setup, mapper, doRegister);
+}
+
 }  // namespace
 
 const CFactoryTemplate* TestFilterTemplates(int* count) {
@@ -85,16 +94,22 @@
 
 HRESULT RegisterTestFiltersWithMapper(IFilterMapper2* mapper, BOOL doRegister, DWORD transformMerit) {
   if (!mapper) return E_POINTER;
+  HRESULT result = S_OK;
   for (const auto& t : kTemplates) {
-    // Only a copy of the setup is changed, so the static table keeps its merit; passing
-    // MERIT_DO_NOT_USE, for example, hides the transform and in-place filter from the mapper.
-    AMOVIESETUP_FILTER setup = *t.m_pAMovieSetup_Filter;
-    if (*t.m_ClsID == CLSID_TestTransform || *t.m_ClsID == CLSID_TestInPlace) setup.dwMerit = transformMerit;
-    const HRESULT hr = AMovieSetupRegisterFilter2(&setup, mapper, doRegister);
-    // The first failure stops the loop, and filters already handled stay registered or removed.
-    if (FAILED(hr)) return hr;
+    const HRESULT hr = ApplyToMapper(t, mapper, doRegister, transformMerit);
+    if (SUCCEEDED(hr)) continue;
+    if (doRegister) {
+      // A failed registration removes the filters registered before it. Errors of the removal are
+      // ignored, as the caller needs the one that caused it.
+      for (const CFactoryTemplate* done = kTemplates; done != &t; ++done) {
+        ApplyToMapper(*done, mapper, FALSE, transformMerit);
+      }
+      return hr;
+    }
+    // A removal goes on with the remaining filters and reports the first failure at the end.
+    if (SUCCEEDED(result)) result = hr;
   }
-  return S_OK;
+  return result;
 }
 
 }  // namespace tavtest
